The large-list test installs pictures only while the list is still complete. After its deletions it reads item texts but never opens or deletes anything again, so nothing shows that Enter and Delete still act on the right file once items have moved up, least of all around 65,535. It also looks for just five surviving files at the end, so the loss of any other file would go unnoticed.

Please cover installing and deleting after earlier deletions, including the list's new last item, and check that the folder ends up holding exactly the files it should.

The test's case table puts five installations first and three deletions last. Each case carries one number, which serves both as the position in the list and as the number in the file's name. That works only while item i names F<i>, and the comment above the deletions says so: they run from the bottom up to keep it true. The price is that no case ever acts on an item whose position and name have drifted apart.

That drift is where an index mistake would matter most. After F69999, F65535 and F40000 are gone, the list holds 69,997 items, and every file above F40000 sits one or two places higher than its number. The present check after a deletion reads the texts of the item and its neighbour, so it shows that the list moved its rows. It does not show that Enter or Delete on a moved row reaches the file that the row now names.

The closing check has a similar gap. It asks whether five chosen names still exist, F04463 among them because a 16-bit index would confuse it with the last item. If a deletion removed its own file and some other file outside those five, the test would still pass, although it claims that exactly the named file is deleted.

Simply appending further rows to the table does not work with the present arithmetic. Take a deletion of F65537 after the three existing ones. The check would use 65537 as the position and expect F65538 there, but by then position 65537 holds F65540. It would also expect F65536 at position 65536, where F65539 stands. A correct program would fail such a test.

So the number in a case has to mean one thing, and I choose the file, because the select step already finds the row by its text. The field becomes `file`, and the position is derived from it. For this I keep a model of the list, `listed`, which starts as the numbers 0 to 69,999 in order and loses one entry per deletion. As it stays sorted, a binary search for the file's number gives its current item.

I could store both numbers in each case instead. That would mean working out the shifts by hand in the table, and inserting one deletion would silently invalidate every later row. I could also subtract the count of earlier deletions with smaller numbers, but then the neighbours after a deletion would need a second rule to skip files that are already gone. The vector answers both questions, and erasing from 70,000 integers a few times costs next to nothing.

With the model, deleting F65537 works out correctly. Before it, F40000 and F65535 are the missing files below it, so its item is 65535. After the erase, the model holds 69,996 entries, item 65535 is F65538 and item 65534 is F65536. The existing deletion of F65535 still gives item 65535 with F65536 after it and F65534 before it, so the old expectations keep their values.

The new cases follow the three deletions. F65538 is installed as item 65536, whose low 16 bits are 0, so a truncated index would pick F00000. F40001 is installed from item 40000, the place that the last deletion freed. Then F65537 is deleted as item 65535, and F65538 is installed again, this time from item 65535. Having F40001 in between matters, because the target then holds a different picture before F65538 returns, and a second installation that did nothing could not pass. Last, End and Enter install F69998, which is item 69995 and the end of the shortened list.

These cases use the same select, End, Enter, menu and confirmation steps as the existing ones, so they ask nothing new of the script driver. Their files go through `distinct` as before and get pictures of their own. A file that appears twice is just removed and rewritten with the same contents, as already happens for the last file. Each installation also adds its line to the expected log, so the order and number of installations stay pinned. The additional clicks probably use only a little virtual time, so I expect the log to stay at 9:05.

Before each case acts, I also want the program's list compared with the model: the text of the computed item must be the case's name. Without that check, a comment saying that F65538 is item 65536 would be an unverified claim, and the boundary value could be missed unnoticed. Since the selection goes by text, this check ties the chosen row to the position that the case is meant to exercise. It holds for the existing cases too, because their item and file numbers agree.

For the folder, I read all the names once after the run, sort them and compare them with the names that the model has left. A plain count would catch a lost file but could not say which one, and comparing two vectors of nearly 70,000 strings directly would give an unreadable failure. I therefore take the symmetric difference and expect it to be empty, so a failure prints only the names that are missing or left over. The zero-padded names sort in numeric order, so the model's list is already in the order the algorithm requires. The five existing checks stay, as they point straight at the likely victims of a truncated index.

Two boundaries need care. When the last item is deleted, nothing follows it, so the text at its former position is read only if the position is below the new count, as today. The item before it always exists, because no case acts on item 0. The neighbours' names have to be computed while the script is being built, since the model has moved on to later deletions by the time the checks run. Each check therefore captures its own copies instead of a reference to the model.

@@ -1,6 +1,10 @@
 // A folder of 70,000 pictures: every item of the list, past 32,767 and past
-// 65,535 too, installs and deletes exactly the file it names.
+// 65,535 too, installs and deletes exactly the file it names, also once
+// deletions have moved the items below them up.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 #include "BitmapEnv.h"
 
@@ -35,6 +39,15 @@
     }
 }
 
+// The names of the files in the folder, in the list's order.
+std::vector<std::string> FolderNames(const BitmapEnv& env) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(env.Bitmaps()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string ItemText(LONG i) {
     CHAR sz[32] = "";
     WinSendMsg(ListBox(), LM_QUERYITEMTEXT, MPFROMLBINDEXSHORT(i, sizeof sz), MPFROMP(sz));
@@ -46,7 +59,7 @@
 enum class How { SelectAndEnter, EndAndEnter, Delete };
 
 struct Case {
-    LONG item;
+    LONG file;  // the number in the file's name; its item depends on the deletions before
     How how;
 };
 
@@ -64,19 +77,29 @@
         {kFiles - 1, How::Delete},  // its 16-bit index names F04463.BMP
         {65535, How::Delete},       // 0xFFFF: a list index, not LIT_NONE
         {40000, How::Delete},
+        // From here on the items are no longer their files' numbers.
+        {65538, How::SelectAndEnter},    // now item 65536: its 16-bit index names F00000.BMP
+        {40001, How::SelectAndEnter},    // now item 40000, where the deleted file was
+        {65537, How::Delete},            // now item 65535
+        {65538, How::SelectAndEnter},    // moved up once more, to item 65535
+        {kFiles - 2, How::EndAndEnter},  // now the last item, 69995
     };
     BitmapEnv env;
     env.Store({.flOptions = OPT_LOG});
     std::vector<LONG> distinct;
-    for (const Case& c : cases) distinct.push_back(c.item);
+    for (const Case& c : cases) distinct.push_back(c.file);
     MakeFolder(env, distinct);
 
     std::string expectedLog;
-    LONG cItems = kFiles;
+    // The list as it should be: item i names the file F<listed[i]>.
+    std::vector<LONG> listed(kFiles);
+    std::iota(listed.begin(), listed.end(), 0);
     AppScript script;
     script.Do([] { ASSERT_EQ(ItemCount(), kFiles); });
     for (const Case& c : cases) {
-        const std::string name = NameOf(c.item);
+        const std::string name = NameOf(c.file);
+        const LONG item = LONG(std::lower_bound(listed.begin(), listed.end(), c.file) - listed.begin());
+        script.Do([item, name] { EXPECT_EQ(ItemText(item), name) << "item " << item; });
         switch (c.how) {
         case How::SelectAndEnter:
             script.Steps({MakeStep(StepKind::SelectItem, kMainList, name), MakeStep(StepKind::Key, "Enter")});
@@ -92,15 +115,19 @@
             break;
         }
         if (c.how == How::Delete) {
-            --cItems;
-            script.Do([&env, c, name, cItems] {
+            listed.erase(listed.begin() + item);
+            const LONG cItems = (LONG)listed.size();
+            // The neighbours as this deletion leaves them; later ones change the list again.
+            const std::string before = NameOf(listed[item - 1]);
+            const std::string after = item < cItems ? NameOf(listed[item]) : "";
+            script.Do([&env, item, name, cItems, before, after] {
                 SCOPED_TRACE(name);
                 EXPECT_FALSE(fs::exists(env.Bitmaps() / name));
                 EXPECT_EQ(ItemCount(), cItems);
-                if (c.item < cItems) {
-                    EXPECT_EQ(ItemText(c.item), NameOf(c.item + 1));
+                if (item < cItems) {
+                    EXPECT_EQ(ItemText(item), after);
                 }
-                EXPECT_EQ(ItemText(c.item - 1), NameOf(c.item - 1));
+                EXPECT_EQ(ItemText(item - 1), before);
             });
         } else {
             expectedLog += "C:\\BITMAPS\\" + name + " selected at 9:05 on 2026/03/07\r\n";
@@ -115,6 +142,16 @@
     EXPECT_EQ(ReadHost(env.Log()), expectedLog);
     for (LONG i : {LONG(0), LONG(4463), LONG(32767), LONG(65534), LONG(65536)})
         EXPECT_TRUE(fs::exists(env.Bitmaps() / NameOf(i))) << NameOf(i);
+
+    // The folder holds the files left in the list, no fewer and no more; a
+    // failure prints only the names that differ.
+    std::vector<std::string> left;
+    for (LONG file : listed) left.push_back(NameOf(file));
+    const std::vector<std::string> onDisk = FolderNames(env);
+    std::vector<std::string> differing;
+    std::set_symmetric_difference(left.begin(), left.end(), onDisk.begin(), onDisk.end(),
+                                  std::back_inserter(differing));
+    EXPECT_EQ(differing, std::vector<std::string>{});
 }
 
 }  // namespace
